When a process that the memory benchmark starts goes wrong, the run wastes minutes or never finishes, and the error says little. A pad that exits at startup is still waited for over the full minute, and one that dies later uses up the whole settling time. A second start that does not return blocks the benchmark for good. Failing to write the test page ends the whole program.

Such failures should end the benchmark soon, or within a fixed limit for a second start that hangs. The error should state the reason and, for a failed pad, which of the two it was. Successful runs must report the same figures.

The benchmark starts a pad, waits for its socket, runs a second start with `--show`, and then samples VmRSS until it is steady. Each of these steps depends on the pad still being alive, but the present code does not check that anywhere. `waitFor` knows only a condition and a deadline, so a dead pad looks the same as a slow one.

The first step shows the cost. If the pad exits with code 1 shortly after it starts, `listening` keeps finding no `*.socket` entry. `waitFor` polls every 50 ms until the 60 seconds are over, and the error is "the pad did not start". The exit code was available from the kernel almost immediately, and the code throws it away in the final `waitpid(pad, nullptr, 0)`.

The settling step has the same problem in a less obvious form. A child that has died and has not been reaped has no VmRSS line in its status file, so `residentKiB` gives -1. Suppose the previous sample is 200000 and the pad then dies. The test becomes 200001 * 100 <= -1, which is false. On the next round both values are -1, and 0 <= -1 is false as well. The condition can never hold again, so the loop runs out its 120 seconds and says that the memory did not settle.

The middle step is the worst, because `waitpid(show, &status, 0)` has no limit at all. A second start that hangs therefore hangs the benchmark. There is also a likely way to get there without a bug in the second start itself. If the pad creates its socket and then crashes, the socket file stays behind and `listening` is satisfied. The second start then probably finds nobody answering, takes the place of the running copy and never exits. I infer that from the comment about claiming a place, and it still has to be checked against the program, but the unbounded wait is wrong either way.

All three problems come from holding a bare `pid_t` with no record of whether the process has ended. I want a small `Process` class that owns one child. Its `running()` calls `waitpid` with `WNOHANG` and remembers the status once the child has ended. `ending()` turns that status into words, and the destructor kills and reaps a child that is still running. `spawnPad` can keep returning a pid, which the class wraps.

A smaller fix would be `kill(pad, 0)` as a liveness test inside `waitFor`. That does not work here, because a zombie still accepts signal 0, so a crashed but unreaped child would look alive. Treating -1 from `residentKiB` as death would cover the settling step, but not the other two, and it would not give the exit code or the signal. Asking `waitpid` answers both questions at once.

Reaping early brings one hazard that the present code does not have. Today the child stays a zombie until the end, so the final `kill(pad, SIGKILL)` can only reach that child. Once `running()` has reaped it, the pid may be reused by an unrelated process. The class therefore keeps `m_ended`, and neither the destructor nor a later `running()` touches the pid after that flag is set. Copying is deleted for the same reason, since two owners could both try to kill the child.

`waitFor` then takes the pad as a third argument and gives up when the pad has ended or the deadline has passed. I keep the condition first in the loop, so a condition that holds still returns true without further questions. If the pad leaves a socket and dies, the first wait may succeed, but the next one notices the death at its first unsuccessful poll. In the settling step a dead pad makes the sample -1, the condition is false, and the liveness check ends the loop after that single round of about two seconds.

The second start is waited for with the same function, using `!show.running()` as the condition and 120 seconds as the limit. The answer comes only once the 10 MB page has loaded, so the limit has to be generous, and 120 seconds matches the one already used for settling. A second start that takes longer than that fails where it used to be waited for, which is the intended difference. Success still means a status of 0, as now. `show` is declared after `pad`, so a second start that is still running is killed before the pad is, and both are gone before the temporary folders are removed.

With the destructor doing the cleanup, the `else if` chain in `settledResidentKiB` can become early returns. A local `failed` takes the step that did not succeed and the reason that applies while the pad is alive. If the pad has ended, its ending replaces that reason, because a dead pad explains the failure better than any timeout. For the pad that exits with code 1, the text becomes "the pad did not start: the pad exited with code 1", at the first poll after the exit instead of after 60 seconds. A crash by signal 11 while settling gives "the pad's memory did not settle: the pad was killed by signal 11".

A pid of -1 from `spawnPad` is already handled without waiting, but the text does not say what could not be run. Since the path comes from `g_program`, the new error includes it. If `waitpid` itself fails, the child counts as ended with an unknown status. `m_status` starts at -1, which is neither a normal exit nor a signal in the status macros, so `ending()` says just "ended" and `succeeded()` is false.

The preparation in `BM_ResidentMemory10MB` has the same kind of gap. `saveRtfFile` throws `jw::IoError` when the file cannot be written, and `writeEntries` probably does so too. Nothing in the function catches it, so a full temporary disk takes down the whole program. A `QTemporaryDir` that could not be created is not noticed either, and since its path is empty, the settings path would begin at the root folder. Both cases should go through `SkipWithError` followed by a return before the measuring loop, as the function already does when there is no figure. `jw::IoError` is used by name there, so I include its header directly.

The two pads share one `error` string, so the reader cannot tell which of them failed. `emptyKiB` already holds the answer: when it is set and `fullKiB` is not, the 10 MB pad is at fault. Putting "10 MB page: " or "empty pages: " in front of the text is enough. A successful run does not pass through that branch, and the settling rule of 1% over two seconds stays as it is, so the counters keep their meaning.

To check this, I would point `JOTWELL_PROGRAM` at small scripts. One that exits with code 3 should give "empty pages: the pad did not start: the pad exited with code 3" almost at once. One that creates a socket in the runtime folder and sleeps when started plainly, but also sleeps on `--show`, should fail after about 120 seconds and leave no process behind. A normal run should still report all four counters.

@@ -5,8 +5,10 @@
 // runtime folders), on the X server in DISPLAY when there is one (else
 // offscreen). A second start with --show opens the main window, as a user's
 // second start does; its answer comes once the load has finished. The figure
-// is VmRSS once it has settled.
+// is VmRSS once it has settled. A pad that ends early or does not answer in
+// time fails the benchmark with the reason.
 #include "spawn.h"
+#include "base/ioerror.h"
 #include "base/settingsstore.h"
 #include "richtext/rtffile.h"
 #include "pagegen.h"
@@ -59,6 +61,50 @@
     return jwbench::spawnIn(args, folder.toLocal8Bit().toStdString(), env);
 }
 
+/// A started child process; killed and reaped when it goes out of scope.
+class Process {
+public:
+    explicit Process(pid_t pid) : m_pid(pid) {}
+    ~Process()
+    {
+        if (running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool started() const { return m_pid > 0; }
+
+    /// Whether it still runs; reaps it once it has ended. The pid may belong
+    /// to another process after that, so it is not used again.
+    bool running()
+    {
+        if (started() && !m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return started() && !m_ended;
+    }
+
+    bool succeeded() const { return m_ended && m_status == 0; }
+
+    /// How it ended, to follow its name in an error text.
+    std::string ending() const
+    {
+        if (WIFEXITED(m_status))
+            return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+        if (WIFSIGNALED(m_status))
+            return "was killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended";
+    }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_status = -1; ///< as waitpid gives it; -1 while unknown
+};
+
 long residentKiB(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -71,11 +117,12 @@
     return -1;
 }
 
-bool waitFor(const std::function<bool()> &condition, std::chrono::seconds limit)
+/// False when `pad` ends or `limit` passes before `condition` holds.
+bool waitFor(const std::function<bool()> &condition, std::chrono::seconds limit, Process &pad)
 {
     const auto deadline = Clock::now() + limit;
     while (!condition()) {
-        if (Clock::now() > deadline)
+        if (!pad.running() || Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -89,49 +136,65 @@
     QDir().mkpath(folder + QStringLiteral("/runtime"));
     QFile::setPermissions(folder + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const pid_t pad = spawnPad(folder, nullptr);
+    Process pad(spawnPad(folder, nullptr));
+    if (!pad.started()) {
+        error = "the pad did not start: cannot run " + g_program;
+        return std::nullopt;
+    }
+    // A pad that has ended explains a failed step better than `why` does.
+    const auto failed = [&](const std::string &step, const std::string &why) {
+        error = step + ": " + (pad.running() ? why : "the pad " + pad.ending());
+        return std::nullopt;
+    };
     // The running copy's socket exists once it has claimed its place.
     const auto listening = [&] {
         return !QDir(folder + QStringLiteral("/runtime"))
                     .entryList({QStringLiteral("*.socket")}, QDir::System)
                     .isEmpty();
     };
-    std::optional<long> kib;
-    int status = 0;
-    if (pad < 0 || !waitFor(listening, std::chrono::seconds(60))) {
-        error = "the pad did not start";
-    } else if (const pid_t show = spawnPad(folder, "--show");
-               show < 0 || waitpid(show, &status, 0) != show || status != 0) {
-        error = "the pad did not open its main window";
-    } else {
-        // Settled: no change of more than 1% over two seconds.
-        long last = residentKiB(pad);
-        const auto settled = [&] {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            const long now = residentKiB(pad);
-            return std::labs(now - std::exchange(last, now)) * 100 <= now;
-        };
-        if (waitFor(settled, std::chrono::seconds(120)) && last > 0)
-            kib = last;
-        else
-            error = "the pad's memory did not settle";
-    }
-    if (pad > 0) {
-        kill(pad, SIGKILL);
-        waitpid(pad, nullptr, 0);
-    }
-    return kib;
+    if (!waitFor(listening, std::chrono::seconds(60), pad))
+        return failed("the pad did not start", "no socket within 60 seconds");
+
+    const std::string opening = "the pad did not open its main window";
+    Process show(spawnPad(folder, "--show"));
+    if (!show.started())
+        return failed(opening, "the second start could not be run");
+    if (!waitFor([&] { return !show.running(); }, std::chrono::seconds(120), pad))
+        return failed(opening, "the second start did not return within 120 seconds");
+    if (!show.succeeded())
+        return failed(opening, "the second start " + show.ending());
+
+    // Settled: no change of more than 1% over two seconds.
+    long last = residentKiB(pad.pid());
+    const auto settled = [&] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const long now = residentKiB(pad.pid());
+        return std::labs(now - std::exchange(last, now)) * 100 <= now;
+    };
+    if (!waitFor(settled, std::chrono::seconds(120), pad) || last <= 0)
+        return failed("the pad's memory did not settle", "no steady figure within 120 seconds");
+    return last;
 }
 
 void BM_ResidentMemory10MB(benchmark::State &state)
 {
     QTemporaryDir empty;
     QTemporaryDir full;
+    if (!empty.isValid() || !full.isValid()) {
+        const QString reason = empty.isValid() ? full.errorString() : empty.errorString();
+        state.SkipWithError(("no temporary folder: " + reason.toStdString()).c_str());
+        return;
+    }
     const jw::rtf::Document page = jwbench::makePageOfRtfSize(std::size_t(10) << 20);
-    jw::SettingsStore store(full.path() + QStringLiteral("/config/jotwell/settings.json"));
-    store.writeEntries(QStringLiteral("Jotwell"), QStringLiteral("Tabs"),
-                       {{QStringLiteral("Big"), QStringLiteral("1")}});
-    jw::saveRtfFile(full.path() + QStringLiteral("/Big.rtf"), page);
+    try {
+        jw::SettingsStore store(full.path() + QStringLiteral("/config/jotwell/settings.json"));
+        store.writeEntries(QStringLiteral("Jotwell"), QStringLiteral("Tabs"),
+                           {{QStringLiteral("Big"), QStringLiteral("1")}});
+        jw::saveRtfFile(full.path() + QStringLiteral("/Big.rtf"), page);
+    } catch (const jw::IoError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::optional<long> emptyKiB;
     std::optional<long> fullKiB;
     std::string error;
@@ -140,6 +203,7 @@
         fullKiB = emptyKiB ? settledResidentKiB(full.path(), error) : std::nullopt;
     }
     if (!fullKiB) {
+        error = (emptyKiB ? "10 MB page: " : "empty pages: ") + error;
         state.SkipWithError(error.c_str());
         return;
     }
